The spool command's tests do not check page selection combined with plain output. Please cover a range that skips the first page and a range that spans the whole three-page spool, so that a mistake in page selection shows up without printer codes in the way.

SpoolFileToPrinterBytes builds a three-page spool as a local string and asks for pages 2 and 3 of it. As I know the existing cases, that run goes through a printer with escape codes, while the plain run passes no --pages at all. So nothing pins down --pages together with --plain, or a range that runs from the first page to the last one. The nearby check for "Ilość stron wydruku: 3." covers only the refusal of a range that does not fit the spool.

I want a separate test for this, because a failure there then points at page selection in plain text. It needs the same input, and a second copy of those control bytes could drift from the first. I therefore move spooled, with its comment and unchanged bytes, into the anonymous namespace next to definitions. SpoolFileToPrinterBytes still writes spooled to its own in.spl, and each test keeps its own temp_folder, so the two can run side by side.

The input starts with an initialisation that ends in "\r\n", followed by pages holding "one", "two" and "three". For --pages 2-3 in plain text I expect "\r\ntwo\r\n\fthree\r\n\f": the line break of the initialisation stays although page 1 is skipped, and the emphasis codes around "two" are gone. For --pages 1-3 I expect "\r\none l\r\n\ftwo\r\n\fthree\r\n\f", where code page 0 turns the Polish letter into a plain l. Today neither of these two combinations is compared with anything.

The 1-3 case matters because an off-by-one in the upper bound would either refuse the range or lose the last page. I compare the complete output, since a search for "two" would miss a stray first page or a missing form feed. I leave out a range that starts inside the spool and ends past it, because its intended result still has to be checked. The program itself does not change.

@@ -22,14 +22,15 @@
 // round-trip test does.
 const std::string definitions = std::string(KOVRA_SOURCE_DIR) + "/data/printer.dat";
 
+// Initialisation, three pages with a Polish letter (Mazovia "ł") and emphasis, final reset.
+const std::string spooled = std::string("\x1b\x10\x1b\x08\r\n") + "one \x92\r\n\x1b\x01" +
+                            "\x1b\x04two\x1b\x05\r\n\x1b\x01" + "three\r\n\x1b\x01\x1b\x10";
+
 } // namespace
 
 TEST(SpoolCli, SpoolFileToPrinterBytes) {
   kovra::test::temp_folder dir;
   const std::string spool = dir.path() + "in.spl";
-  // Initialisation, three pages with a Polish letter (Mazovia "ł") and emphasis, final reset.
-  const std::string spooled = std::string("\x1b\x10\x1b\x08\r\n") + "one \x92\r\n\x1b\x01" +
-                              "\x1b\x04two\x1b\x05\r\n\x1b\x01" + "three\r\n\x1b\x01\x1b\x10";
   std::ofstream(spool, std::ios::binary) << spooled;
   const std::string out = dir.path() + "out.prn";
   // Only pages 2 and 3 are asked for, so the expected output holds the "two" and "three" pages,
@@ -52,6 +53,24 @@
   r = run_cli({"spool", spool, "--definitions", definitions, "--printer", "Proprinter", "--pages", "4-9", "-o", out});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Ilość stron wydruku: 3."), std::string::npos);
+}
+
+TEST(SpoolCli, PageRangeInPlainText) {
+  kovra::test::temp_folder dir;
+  const std::string spool = dir.path() + "in.spl";
+  std::ofstream(spool, std::ios::binary) << spooled;
+  const std::string out = dir.path() + "out.prn";
+  // The line break of the initialisation stays in front of the pages asked for.
+  auto r = run_cli({"spool", spool, "--definitions", definitions, "--printer", "Tekst bez kodow", "--plain",
+                    "--code-page", "0", "--pages", "2-3", "-o", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(slurp(out), "\r\ntwo\r\n\fthree\r\n\f");
+
+  // A range from the first page to the last one gives the whole spool.
+  r = run_cli({"spool", spool, "--definitions", definitions, "--printer", "Tekst bez kodow", "--plain",
+               "--code-page", "0", "--pages", "1-3", "-o", out});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(slurp(out), "\r\none l\r\n\ftwo\r\n\fthree\r\n\f");
 }
 
 TEST(SpoolCli, TextFileThroughTheWriter) {
